The test of the paged card source mostly follows filter conditions. A keyword list is only ever loaded as a first page, so nothing shows that its later pages continue it in order up to the last card. No case in the source's own test has the owner switch to another keyword while an answer is on its way. Only one pairing of a running load and a second start is tried. Please cover these keyword rules as thoroughly as the condition ones, and make the existing paging case prove that a second page exists and that a refused page leaves the list alone.

The present paging case starts a load for the filter conditions, tries one keyword start on top of it, and then appends a second page with `addDataWithChoose`. At the end it loads the keyword "ch" once and compares the list with the store's first page. That is the whole of its keyword side: a replacement by a first page. `HomeDataSource` also declares `addDataWithKeyword`, with its own constant `kKeywordMorePage` of 18 beside `kPage` of 20, and this case does not call it.

That gap matters because a keyword's next page does not share all its numbers with a condition's next page. The first keyword page is 20 cards and the later ones are governed by 18. An offset derived from the wrong constant would repeat cards or skip some, and the existing checks would still pass, since they look at the keyword list only after an update.

To check paging I need a keyword with more than one page of answers. "ch" is a poor choice, because how many cards it finds depends on the shipped data. The store documents that "%" in a keyword acts as a LIKE wildcard, so "%" should match practically the whole store. I still assert that its total exceeds `kPage`, so that smaller data stops the test with a clear cause instead of letting it pass without loading a second page. The shipped database probably holds far more than 20 cards, but that assertion is the one place where the new keyword case depends on its size.

For the expected rows I ask the store once for the whole answer, from offset 0 with the total as the limit, and compare the source's list with the head of that answer. The alternative is to rebuild each page with the same offset and limit that the source uses, as the condition case does for its second page. Doing that for every page would repeat the source's arithmetic in the test. The store also documents that it asks for offset plus limit rows, so the pages grow and a fixed page length would be wrong.

A head comparison alone would accept a page that adds nothing. Each step therefore also requires the list to reach at least the smaller of the total and the held count plus `kKeywordMorePage`. This lower bound guarantees progress, so the loop ends. It also permits the larger pages that the documented row count produces.

Take a keyword that finds 45 cards. The present case would check the first 20 and stop there. With the new case, the list must hold at least 38 cards after the first add, and they must be the first 38 or more of the store's 45 in the same order. The loop goes on until all 45 are held, and one more add must leave those 45 as they are. A source that started its second page one row too late would have the store's card 22 in position 21, and the head comparison would fail at once.

The second gap is the refusal of a keyword answer. The present case turns off `wantsConditions` before it starts the add, so the owner does not want the page even when the load begins. The more telling order is an owner that wants "c" at the start and moves to "ch" while the load runs. Only a source that asks when the answer arrives can refuse it then.

I run that order for both an update and an add, because the first would replace the list and the second would extend it. The list already holds the answer for "ch", so either mistake shows up as different ids. The owner also records the keyword that it was asked about, and the test clears this record before each start. The check for "c" therefore shows that the source put the question, and that the answer was not lost in some other way.

After the two refusals I start "c" once more with an owner that wants it. If a refusal left the source locked, this start would be dropped and the update count would stay at 1. With the lock released, the count becomes 2 and the list is the store's first page for "c".

The third gap is the lock rule. The header says that a start while a load runs is dropped, and it makes no difference between the four start methods. The present case tries `updateDataWithKeyword` during a condition load and nothing else. I pair both kinds of running update with all four starts, which gives eight combinations, each on a new source so that the rows do not depend on one another.

In each combination the lock must be held right after the first start. Once the fixture settles, the owner must have seen exactly one update, the lock must be free and the list must be the first load's page. The update count matters most when the running load and the late start ask for the same keyword: a second load would give the same ids, and only the count of 1 separates a dropped start from a repeated one. The free lock after settling also rules out a late start that is merely still waiting.

The existing condition case keeps all its checks and gains a few. It now requires the total to exceed `kPage` before the second page is loaded, because with 20 cards or fewer the appended part of `expected` would be empty and the comparison would prove little. After the refused add it compares the ids again. Today only the update count is checked there, so a source that appended the page silently would pass: the next keyword update replaces the list and hides the damage.

The cases need the same store, owner, source and conditions, so I put these in a test fixture class. The card fixture is declared first, which means it is built before the source and destroyed after it. The existing case has to become a fixture test as well, so its suite name changes from `HomeDataSource` to `HomeDataSourceTest` while the test name stays. Anyone who selects it by the full old name has to adjust the filter.

I leave out two behaviours on purpose. What the source does with an empty keyword, or once its owner has been destroyed, is not stated by its declarations, so a check there would be a guess. Whether the owner hears of an add that finds no further cards is equally open, so after the extra add I compare only the list and not the update count.

@@ -4,7 +4,8 @@
  * read from the views' own fields and from recording delegates. Expected card lists are not
  * written out: they come from asking the card store directly with the same conditions or keyword,
  * so they follow the shipped data. Loads run asynchronously, so a test settles the fixture before
- * it looks at rows, except where it checks what happens while a load is running.
+ * it looks at rows, except where it checks what happens while a load is running. A list built from
+ * many pages is compared with the head of the store's whole answer.
  */
 #include "cards/screens/ChooseView.h"
 
@@ -24,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +58,15 @@
     std::vector<std::string> ids;
     for (const auto& card : cards) {
         ids.push_back(card->string_id);
+    }
+    return ids;
+}
+
+// The ids of the first `count` cards, or of all of them when there are fewer.
+std::vector<std::string> firstIdsOf(const HomeDataManager::CardList& cards, std::size_t count) {
+    auto ids = idsOf(cards);
+    if (ids.size() > count) {
+        ids.resize(count);
     }
     return ids;
 }
@@ -256,32 +270,52 @@
     bool isCurConditions(const HomeDataManager::Conditions& conditions) override {
         return !conditions.empty() && wantsConditions;
     }
-    bool isCurConditions(const std::string& keyword) override { return keyword == wantedKeyword; }
+    bool isCurConditions(const std::string& keyword) override {
+        askedKeyword = keyword;
+        return keyword == wantedKeyword;
+    }
     void updateTableView() override { ++updates; }
     bool wantsConditions = true;
     std::string wantedKeyword;
     int updates = 0;
+    // The keyword of the last question, whatever the answer was.
+    std::string askedKeyword;
 };
 
-}  // namespace
-
-TEST(HomeDataSource, PagesByConditionsOrKeywordAndDropsWhatTheOwnerNoLongerWants) {
-    CardPageFixture fixture{CardPageFixture::Shipped{}};
-    auto owner = std::make_shared<PagedOwner>();
+// A new, empty source over the fixture's cards that asks and tells this owner.
+std::shared_ptr<HomeDataSource> sourceFor(const CardPageFixture& fixture,
+                                          const std::shared_ptr<PagedOwner>& owner) {
     auto source = HomeDataSource::create(fixture.cardProvider());
     source->delegate = owner;
-    const auto conditions = fixture.cards->copyFilterConditions();
-
+    return source;
+}
+
+// A source over the shipped cards, with its owner and the filter conditions, none chosen.
+class HomeDataSourceTest : public ::testing::Test {
+protected:
+    // Declared first, so it is built before the source and destroyed after it.
+    CardPageFixture fixture{CardPageFixture::Shipped{}};
+    std::shared_ptr<PagedOwner> owner = std::make_shared<PagedOwner>();
+    std::shared_ptr<HomeDataSource> source = sourceFor(fixture, owner);
+    HomeDataManager::Conditions conditions = fixture.cards->copyFilterConditions();
+};
+
+}  // namespace
+
+TEST_F(HomeDataSourceTest, PagesByConditionsOrKeywordAndDropsWhatTheOwnerNoLongerWants) {
     source->updateDataWithChoose(conditions);
     // A second start while the first runs is dropped.
     source->updateDataWithKeyword("ch");
     fixture.settle();
     EXPECT_EQ(owner->updates, 1);
+    EXPECT_FALSE(source->lock());
     // The list holds the first kPage cards of the conditions, which shows that the keyword started
     // in between neither replaced them nor mixed into them.
     EXPECT_EQ(idsOf(source->theDataArray),
               idsOf(fixture.cards->selectDataWithArray(conditions, 0, HomeDataSource::kPage)));
     EXPECT_EQ(source->total, fixture.cards->getTotalWithArray(conditions));
+    // With one page of cards or less, the add below would have nothing to append.
+    ASSERT_GT(source->total, HomeDataSource::kPage);
     source->addDataWithChoose(conditions);
     fixture.settle();
     EXPECT_EQ(owner->updates, 2);
@@ -302,10 +336,116 @@
     // The answer for the conditions was refused, so no update is reported and the count stays at
     // 2.
     EXPECT_EQ(owner->updates, 2);
+    // Nor did the refused page reach the list; the update below would hide it if it had.
+    EXPECT_EQ(idsOf(source->theDataArray), idsOf(expected));
     // An update replaces the list where an add extends it: afterwards only the keyword's cards are
     // left.
     source->updateDataWithKeyword("ch");
     fixture.settle();
     EXPECT_EQ(owner->updates, 3);
     EXPECT_EQ(idsOf(source->theDataArray), idsOf(*fixture.cards->selectDataWithkeyWord("ch")));
-}
+    EXPECT_EQ(source->total, fixture.cards->getTotalWithKey("ch"));
+}
+
+TEST_F(HomeDataSourceTest, KeywordPagesExtendTheListInOrderToTheLastCard) {
+    // The store takes "%" as a wildcard, so this keyword has the longest answer there is.
+    const std::string keyword = "%";
+    owner->wantedKeyword = keyword;
+    const std::int64_t total = fixture.cards->getTotalWithKey(keyword);
+    ASSERT_GT(total, HomeDataSource::kPage);
+    const auto whole = fixture.cards->selectDataWithkeyWord(keyword, 0, int(total));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(std::int64_t(whole->size()), total);
+
+    source->updateDataWithKeyword(keyword);
+    fixture.settle();
+    EXPECT_EQ(source->total, total);
+    ASSERT_EQ(idsOf(source->theDataArray), firstIdsOf(*whole, HomeDataSource::kPage));
+    while (std::int64_t(source->theDataArray.size()) < total) {
+        const auto held = std::int64_t(source->theDataArray.size());
+        source->addDataWithKeyword(keyword);
+        fixture.settle();
+        // The store may give more rows than the page size, never fewer while it has them; this
+        // also ends the loop when a page brings nothing.
+        ASSERT_GE(std::int64_t(source->theDataArray.size()),
+                  std::min<std::int64_t>(total, held + HomeDataSource::kKeywordMorePage));
+        // The head of the whole answer has no gap, no repeat and no card out of order.
+        ASSERT_EQ(idsOf(source->theDataArray),
+                  firstIdsOf(*whole, source->theDataArray.size()));
+    }
+    // Past the last card there is nothing to append.
+    source->addDataWithKeyword(keyword);
+    fixture.settle();
+    EXPECT_EQ(idsOf(source->theDataArray), idsOf(*whole));
+}
+
+TEST_F(HomeDataSourceTest, KeywordAnswerIsDroppedOnceTheOwnerWantsAnother) {
+    owner->wantedKeyword = "ch";
+    source->updateDataWithKeyword("ch");
+    fixture.settle();
+    ASSERT_EQ(owner->updates, 1);
+    const auto held = idsOf(source->theDataArray);
+    ASSERT_FALSE(held.empty());
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "add" : "update");
+        // "c" is wanted when its load starts and no longer when the answer comes.
+        owner->askedKeyword.clear();
+        owner->wantedKeyword = "c";
+        if (append) {
+            source->addDataWithKeyword("c");
+        } else {
+            source->updateDataWithKeyword("c");
+        }
+        ASSERT_TRUE(source->lock());
+        owner->wantedKeyword = "ch";
+        fixture.settle();
+        EXPECT_EQ(owner->askedKeyword, "c");
+        EXPECT_EQ(owner->updates, 1);
+        EXPECT_EQ(idsOf(source->theDataArray), held);
+    }
+    // A refusal leaves the source free for the next load.
+    owner->wantedKeyword = "c";
+    source->updateDataWithKeyword("c");
+    fixture.settle();
+    EXPECT_EQ(owner->updates, 2);
+    EXPECT_EQ(idsOf(source->theDataArray), idsOf(*fixture.cards->selectDataWithkeyWord("c")));
+}
+
+TEST_F(HomeDataSourceTest, EveryKindOfStartIsDroppedWhileALoadRuns) {
+    // The owner wants both answers, so only the running load can keep the second one out.
+    owner->wantedKeyword = "ch";
+    const struct {
+        const char* name;
+        std::function<void(HomeDataSource&)> start;
+        std::vector<std::string> ids;
+    } running[] = {
+        {"conditions",
+         [&](HomeDataSource& s) { s.updateDataWithChoose(conditions); },
+         idsOf(fixture.cards->selectDataWithArray(conditions, 0, HomeDataSource::kPage))},
+        {"keyword",
+         [&](HomeDataSource& s) { s.updateDataWithKeyword("ch"); },
+         idsOf(*fixture.cards->selectDataWithkeyWord("ch"))}};
+    const struct {
+        const char* name;
+        std::function<void(HomeDataSource&)> start;
+    } late[] = {{"update by conditions",
+                 [&](HomeDataSource& s) { s.updateDataWithChoose(conditions); }},
+                {"update by keyword", [](HomeDataSource& s) { s.updateDataWithKeyword("ch"); }},
+                {"add by conditions", [&](HomeDataSource& s) { s.addDataWithChoose(conditions); }},
+                {"add by keyword", [](HomeDataSource& s) { s.addDataWithKeyword("ch"); }}};
+    for (const auto& first : running) {
+        for (const auto& second : late) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const auto loading = sourceFor(fixture, owner);
+            owner->updates = 0;
+            first.start(*loading);
+            EXPECT_TRUE(loading->lock());
+            second.start(*loading);
+            fixture.settle();
+            // The count tells a dropped start from a repeated load with the same cards.
+            EXPECT_EQ(owner->updates, 1);
+            EXPECT_FALSE(loading->lock());
+            EXPECT_EQ(idsOf(loading->theDataArray), first.ids);
+        }
+    }
+}
